In table mode 1 the oscillator can lose its place in the sound when the pitch moves to a note table with another cycle length. If the read wraps at the end of the old table during the block that fades over, the next block can continue from a different stretch of the new table than the one just faded in, which is heard as a click. In stereo mode, a wrap near such a change can also leave the two channels many cycles apart instead of half a cycle. Playback should continue exactly where the fade ended, and the stereo copies should stay half a cycle apart.

The trouble sits in renderCopy and in what it remembers between blocks. In table mode 1 a block can contain two reads: one from the table that suits the pitch at the block's start, and a faded one from the table that suits the pitch at t = 256. Both start from the same place in the sound, and the smooth weights hand the output over from the first read to the second. At the end, however, only the first read's end phase goes into tablePhase, and tableCycle stays at the first table's cycle length.

The comment there justifies this by saying that the faded read advances by the same number of cycles, so the next block can rescale the stored phase. The number of cycles advanced is indeed the same, but the stored phase is not a count of cycles. It is a position inside one table, and oscillate subtracts the table length whenever the phase passes the end. That subtraction is harmless within the table, because the table repeats there. It is not harmless for a table that holds a different number of cycles in the same length.

Concrete numbers show it. Suppose both tables are 65536 samples long, the first has a cycle length of 1024 and so holds 64 cycles, and the next has a cycle length of 512 and holds 128. Let the block start at phase 65000 and advance 2 samples per frame, which makes 1024 samples over the 512 frames. The first read reaches 66024 and wraps to 488. The faded read starts at 32500, advances 512 samples and ends at 33012.

Under the present lines the next block finds 488 with a cycle length of 1024, sees a new cycle length of 512 and rescales to 244. The listener has just been faded over to position 33012, and the sound continues from 244, which is 32768 samples or 64 cycles away. In a note table the partials are spread over many bins, so the cycles are not copies of one another and such a jump is a step in the waveform. Without the wrap the two numbers would agree, so the fault is occasional and easy to miss.

The direct cure is to keep the end phase of the read that is actually heard at the end of the block. When there is a fade, that is the faded read, so tablePhase should take its return value and tableCycle should take next.cycleLength. In the example, 33012 with a cycle length of 512 is stored. The next block, starting in the same table, scales by 1 and goes on from 33012. When the block stays in one table, the first read's end is kept as it is now.

I considered leaving the first read's phase in charge and correcting it by a table length when a wrap is detected. That would need oscillate to report its wraps, and it would have to treat backward motion separately. Another option is to store an unbounded cycle count, but that gives up the bounded phase that the interpolation reads from and would lose precision on long notes. The faded read already ends at the right position, so using it is both simpler and exact.

The stereo mode has a second form of the same weakness. Copy 1 is meant to run half a cycle after copy 0, and resetPhases sets it up that way. From then on each copy wraps and rescales by itself. Take copy 0 at 65300 in the table with a cycle length of 1024. Copy 1 is 512 samples further on, at 65812, which has wrapped to 276. In the first table this is still half a cycle.

When the pitch moves to the table with a cycle length of 512, the present lines turn 65300 into 32650 and 276 into 138. Half a cycle there is 256 samples, so copy 1 belongs at 32906, yet it plays from 138, which is 64 cycles off. Nothing brings the copies back together afterwards, short of a phase reset or a later table change that happens to fold them back. The two channels then play different stretches of the table.

Since both stereo copies are rendered with an offset of 0, they follow the same frequency and their distance should never change. So process can derive copy 1's place from copy 0's at the start of each block: copy 0's phase plus half of tableCycle[0], counted in the same cycle length. This has to happen before copy 0 is rendered, because rendering moves its phase on. In the example copy 1 gets 65812, which gives 276 in the first table and 32906 in the second, exactly 256 after copy 0.

That derived phase may lie beyond the end of the table, and this is deliberate, because wrapping it early would throw away the information the second table needs. It follows that renderCopy must compute both start positions from the stored phase and its cycle length, and not compute the second from the already wrapped first. I would put the scaling and the fmod in one small helper in the anonymous namespace and use it for both reads. It also makes the test for a changed cycle length unnecessary: with equal cycle lengths the ratio is 1, and the fmod only brings the phase inside the table.

There are a few edges to check. A phase exactly equal to the table length, which the wrap test in oscillate lets through, becomes 0 in the helper. The header says the guard samples continue the table cyclically, so both positions read the same values. Right after a reset the cycle length is 1 and the phase counts whole cycles, so copy 0 plus 0.5 is what resetPhases already stores for copy 1. If that first block also fades, the second read may now start in another cycle than before, because it is taken from the unwrapped count. The starting point is random anyway, so that is equally valid, and both channels agree on it.

The small bank should sound as it does today. Its tables hold a single cycle, so a wrap drops exactly one cycle and rescaling stays correct, and that mode returns before the fade. Where a note-table fade involves no wrap, the faded read's end and the rescaled first end describe the same place up to rounding. Deriving copy 1 anew can likewise only move it by rounding, as long as no wrap falls around a table change. The header needs no change, since the phase and cycle arrays are enough to hold the state.

Several comments have to follow the behaviour. The one that defends keeping only the first read's phase becomes false and goes. The file's opening comment should say that a place is a phase together with its cycle length, and the wrap in oscillate deserves a remark that it drops cycles another table may still need. The comment in resetPhases should mention that process maintains the half-cycle distance.

A test can set tablePhase[0] and tableCycle[0] directly, as they are public. It should place the phase just short of the table end, let the pitch rise during one block into a note table with a shorter cycle, and check that the stored phase is the scaled start plus the distance the faded read covers, with tableCycle equal to the new table's cycle length. A stereo case should put copy 0 less than half a cycle before the end, cross the same change, and check that the copies are half a cycle apart modulo the table length. A steady pitch that wraps without a table change should be pinned as well, because it must keep its phase as before.

@@ -2,9 +2,13 @@
  * Renders each block at twice the sample rate by stepping a read position through a wavetable,
  * then halves the rate into the output buffer. For each copy, process calls renderCopy, which
  * picks a table by frequency, carries the phase over to it and leaves the sample loop to
- * oscillate. Tables are rebuilt lazily: setting changes only mark them dirty, and the next process
- * or update call regenerates them through the owner. Phases and tuning belong to each oscillator,
- * while banks are shared through the owner.
+ * oscillate. A place in the sound is a phase together with the cycle length it is counted in. Note
+ * tables can hold different numbers of cycles, so a phase that has wrapped in one of them may name
+ * the wrong cycle in another; every read of a block therefore starts from the place stored at the
+ * block's start, and the read heard last leaves the place for the next block. Tables are rebuilt
+ * lazily: setting changes only mark them dirty, and the next process or update call regenerates
+ * them through the owner. Phases and tuning belong to each oscillator, while banks are shared
+ * through the owner.
  */
 #include "synth/WavetableOscillator.h"
 
@@ -31,6 +35,14 @@
   if (!(whole > 0.0f)) return 0;
   if (whole > static_cast<float>(count - 1)) return count - 1;
   return static_cast<int>(whole);
+}
+
+// The read position in `table` of the place that `phase` names when counted in cycles of `cycle`
+// samples: phase 300 at cycle length 1024 becomes 150 at 512. The phase may lie beyond the end of
+// the table it was counted in; the fmod brings the result inside `table`. With an unchanged cycle
+// length the ratio is exactly 1, and a phase inside the table comes back as it is.
+double phaseIn(const Wavetable& table, double phase, double cycle) {
+  return std::fmod(table.cycleLength / cycle * phase, table.length);
 }
 
 WavetableOscillator* primaryOf(Instrument* instrument, int nodeIndex) {
@@ -159,7 +171,7 @@
     tablePhase[k] = 0.0;
     // A cycle length of 1 makes the phase count whole cycles; renderCopy scales it to table
     // samples on the first block. The 0.5 added below thus puts copy 1 half a cycle after copy 0,
-    // for the stereo mode.
+    // for the stereo mode; process sets the same distance again at the start of each stereo block.
     tableCycle[k] = 1.0;
   }
   if (tableMode == 1) {
@@ -190,6 +202,14 @@
   float* right = oversampled.channel[1];
   bool leftToRight = true;
   if (tableMode == 1) {
+    if (stereoMode == 1) {
+      // Both copies follow the same frequency, so copy 1 is always half a cycle after copy 0. Left
+      // to wrap by itself, it could end up whole cycles away when the cycle length changes while
+      // only one of the two has wrapped. This is done before copy 0 moves on, and the sum is not
+      // wrapped here, since renderCopy needs the full phase to find the place in either table.
+      tablePhase[1] = tablePhase[0] + 0.5 * tableCycle[0];
+      tableCycle[1] = tableCycle[0];
+    }
     renderCopy(0, 0.0f, left);
     if (stereoMode == 1) {
       renderCopy(1, 0.0f, right);
@@ -235,18 +255,14 @@
 }
 
 void WavetableOscillator::renderCopy(int k, float offset, float* out) {
+  // The place where the block starts. Both reads below take their start from it, not one from the
+  // other, because the start in the first table may already have wrapped.
+  const double startPhase = tablePhase[k];
+  const double startCycle = tableCycle[k];
+
   const Wavetable& table = tableFor(frequencyAt(0) + offset);
-  const double cycle = table.cycleLength;
-  if (cycle != tableCycle[k]) {
-    // Keeps the place within the cycle when the table changes: phase 300 at cycle length 1024
-    // becomes 150 at 512. The fmod brings it inside the new table.
-    tablePhase[k] = std::fmod(cycle / tableCycle[k] * tablePhase[k], table.length);
-    tableCycle[k] = cycle;
-  }
-  const double start = tablePhase[k];
-  // Only this read's end phase is kept. The faded read advances by the same number of cycles, so
-  // the next block can rescale this phase and carry on in the other table.
-  tablePhase[k] = oscillate(table, start, offset, out);
+  tablePhase[k] = oscillate(table, phaseIn(table, startPhase, startCycle), offset, out);
+  tableCycle[k] = table.cycleLength;
   if (tableMode != 1) return;
 
   // The pitch reaches another note table within the block: fade over to it.
@@ -254,7 +270,11 @@
   if (&next == &table) return;
   crossfadeBlock.clear();
   float* faded = crossfadeBlock.channel[0];
-  oscillate(next, std::fmod(start * next.cycleLength / tableCycle[k], next.length), offset, faded);
+  // The faded read is the one heard at the end of the block, so its end phase replaces the first
+  // read's. Rescaling the first one instead would jump whenever that read wrapped in this block:
+  // from 64 cycles back to 0, say, where a table of 128 cycles goes on to its second half.
+  tablePhase[k] = oscillate(next, phaseIn(next, startPhase, startCycle), offset, faded);
+  tableCycle[k] = next.cycleLength;
   for (int i = 0; i < kOversampledFrames; ++i) {
     float u = static_cast<float>(i) / static_cast<float>(kOversampledFrames);
     float v = 3.0f * u * u - 2.0f * u * u * u;
@@ -292,6 +312,8 @@
       positions[frame] = phase;
       phase += w;
       w += dw;
+      // A wrap drops or adds all the cycles of this table. That is the same place here, but not
+      // always in a table with another number of cycles; see renderCopy.
       // A negative frequency runs backwards and wraps at 0 the same way.
       if (phase > length) {
         phase -= length;
